The received-event tests only damage a weather status event by changing its length. An event of the right length that carries a rain type that does not exist, or an infinite status time, is never tried, so a receiver that started accepting one would go unnoticed. Cover those cases and require that such an event changes nothing.

The weather status payload here is well formed: rain type 1, status times of 20, 10 and 2 seconds, then status 3. A case holds that payload and a `deliver` callback that reports whether the event acted. Nothing in the case describes a payload with the right length and a wrong value. `CFX_Meteo` documents that it ignores a rain type outside 0-2 and a time that is not finite, and a check on length alone cannot pin that down, because such a record unpacks without trouble.

I want the damaged payloads to sit in `SEventCase` beside the exact one, since the values that count as out of range belong to the event and not to the loop that runs the cases. Each starts as a copy of the valid payload with one value replaced, so a refusal can only come from that value. A separate test suits this better than the length test, whose refusals are tied to the unpack line. A record refused for its value probably logs a different text, so I check only that the event does not act.

With the four payloads, the first has byte 4 set to 3 instead of 1, just past the last valid rain type. The others put infinity, 0x7F800000, in place of 20, 10 and 2 in turn, at bytes 5, 9 and 13. Today none of these is ever delivered. With the new test each goes to a fresh receiver at its full size, and `deliver` must return false. The bytes are written through `PutLe`, so they have the same little-endian form as the rest of the record.

I leave the status byte at 3. The callback probably recognises an accepted event by the rain state, so an invalid status would give false even if the receiver took it, and the check would prove nothing. The failure message carries the index of the damaged payload, which is enough to tell which value got through.

@@ -128,6 +128,7 @@
 {
     const char* pName;
     std::vector<uint8_t> exact; // the event's payload at its record's length
+    std::vector<std::vector<uint8_t>> damaged; // payloads of that length with one value out of range
     // Delivers the first nLength bytes of the payload to a fresh receiver; true when the event acted.
     std::function<bool(const std::vector<uint8_t>&, int32_t)> deliver;
 };
@@ -143,7 +144,15 @@
     for (float f : {20.0f, 10.0f, 2.0f})
         PutLe(status, std::bit_cast<uint32_t>(f), 4);
     status.push_back(3);
-    cases.push_back({"weather status", status, [](const std::vector<uint8_t>& payload, int32_t nLength) {
+    // Damaged: a rain type past the last one (byte 4), then each of the three status times (from byte 5)
+    // infinite.
+    std::vector<std::vector<uint8_t>> damaged(4, status);
+    damaged[0][4] = 3;
+    std::vector<uint8_t> infinite;
+    PutLe(infinite, 0x7F800000u, 4);
+    for (size_t n = 0; n < 3; ++n)
+        std::memcpy(&damaged[n + 1][5 + 4 * n], infinite.data(), infinite.size());
+    cases.push_back({"weather status", status, damaged, [](const std::vector<uint8_t>& payload, int32_t nLength) {
                          // This peer follows peer 0, which moves the weather on.
                          Network::CNetworkSessions::Get().SetRoleOwner(1, 0);
                          CFX_Meteo meteo;
@@ -177,4 +186,14 @@
     }
 }
 
+// The right length is not enough: a record with a value out of its range is refused too.
+TEST_F(ReceivedBlockTest, AnEventRecordWithAValueOutOfRangeChangesNothing)
+{
+    SetLocalPeerId(1);
+    for (const SEventCase& c : EventCases())
+        for (size_t n = 0; n < c.damaged.size(); ++n)
+            EXPECT_FALSE(c.deliver(c.damaged[n], int32_t(c.damaged[n].size())))
+                << c.pName << ": damaged record " << n << " changes nothing";
+}
+
 } // namespace
